The laser code states several of its rules more than once. The beam quad's vertices, with their texture coordinates and white colour, are assembled separately when a laser is constructed and on each beam update. The width pulse has one branch per direction, each with its own step and limit check. UpdateLaser repeats the index range check that GetLaser already provides. A change to one copy can easily miss the other. Please state each of these rules once, with beam positions, pulse timing, hit behaviour and the handling of out-of-range indices staying as they are.

The laser constructor and UpdateBeam both fill four FwEffectVertex records from a position, the matching kBeamUV entry and the colour {1, 1, 1, 1}. The constructor puts beamStart_ in every vertex, while UpdateBeam first computes four corners. These are the same quad: the constructor's case is a beam whose end equals its start and whose width is zero. If someone changes the vertex colour or adds a vertex field, both loops have to follow, and the constructor's loop is the easier one to forget.

I want one file-local function that takes the start, the end and the vector from the centre line to one edge, and returns the finished array. The corner order and the texture coordinates depend on each other, so the comment that ties them together belongs in that function, right after kBeamUV. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond its three inputs. A free function in the anonymous namespace is enough, and a short alias for the array type keeps the signatures readable.

For the constructor I pass beamStart_, beamEnd_ and a zero vector. Since beamEnd_ has just been set to beamStart_, all four corners equal the start point, as they do today. The one theoretical difference is that adding positive zero to a negative zero coordinate gives positive zero. The two compare equal as floats and mean the same position, so this does not matter for drawing.

For UpdateBeam, take a start of (1, 3, 10), a length of 20 along +x and a player forward of (0, 0, 1). The side vector is (0, 1, 0), and a laser at its initial half width of 0.2 steps to about 0.19 before the corners are built. The present lines give (1, 3.19, 10), (21, 3.19, 10), (1, 2.81, 10) and (21, 2.81, 10), in that order. The shared function adds and subtracts the same half-side vector in the same order, so it gives the same four corners. The memcmp against the previous quad keeps working on the same type, and the buffer is still written only when the quad has changed.

StepWidth has a similar repetition. With the button off, one branch subtracts kWidthStep and checks the narrow limit, and the other adds it and checks the wide limit. I can choose the sign from narrowing_, step once and then check both limits. This is safe because reaching the limit behind the current direction only assigns the value narrowing_ already has. The button-on case stays separate and returns early, because it must not touch narrowing_.

The case worth checking is a release after the beam has thinned below the narrow limit. Say halfWidth_ is 0.05 and narrowing_ is true. Today the first step goes to about 0.04 and sets narrowing_ to false, and the following steps widen the beam, checking only the wide limit, until 0.2. With the merged form the first step does the same. The next one goes to about 0.05, which is still at or below 0.15, so narrowing_ is set to false again with no effect. The widths per frame are therefore the same, including the brief dip right after release.

In UpdateLaser the range test and the indexing into lasers_ duplicate what GetLaser offers, since GetLaser returns an empty pointer for an index out of range. I ask GetLaser and return when the pointer is empty. Binding a reference to the result leaves the rest of UpdateLaser untouched. The cost is one shared_ptr copy per call, and the scene already makes such a copy when it fetches the laser for its blocking ray.

Tests should pin down the four corner positions and texture coordinates after one update, and that a fresh laser has every vertex at its start point. They should also follow the half width through a full pulse and through a release below 0.15, and check that UpdateLaser with index -1 or the laser count does nothing.

@@ -25,6 +25,20 @@
 // Texture u runs along the beam, v across it.
 constexpr Vector2 kBeamUV[Laser::kBeamVertexCount] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
+using BeamQuad = std::array<FwEffectVertex, Laser::kBeamVertexCount>;
+
+// The quad of a beam from start to end; halfSide reaches from its centre line to one edge.
+BeamQuad BuildBeamQuad(const Vector3& start, const Vector3& end, const Vector3& halfSide) {
+    // The corner order matches kBeamUV: u runs from start to end, and v from one side of the beam
+    // to the other.
+    const Vector3 corners[Laser::kBeamVertexCount] = {start + halfSide, end + halfSide,
+                                                      start - halfSide, end - halfSide};
+    BeamQuad quad;
+    for (int i = 0; i < Laser::kBeamVertexCount; ++i)
+        quad[i] = FwEffectVertex{corners[i], kBeamUV[i], {1, 1, 1, 1}};
+    return quad;
+}
+
 // Examples: 2.5 stays 2.5, while 5000, infinity or NaN become 1000 and -1 becomes 0.
 float ClampBeamLength(float blockedDistance) {
     if (!std::isfinite(blockedDistance) || blockedDistance > Laser::kMaxBeamLength) return Laser::kMaxBeamLength;
@@ -48,7 +62,7 @@
     // End equals start, so every vertex sits at the start point until the first UpdateBeam.
     beamEnd_ = beamStart_;
     beamAxis_ = direction_;
-    for (int i = 0; i < kBeamVertexCount; ++i) vertices_[i] = FwEffectVertex{beamStart_, kBeamUV[i], {1, 1, 1, 1}};
+    vertices_ = BuildBeamQuad(beamStart_, beamEnd_, Vector3{});
 
     auto& res = FwResourceFactory::GetInstance();
     bodyModel_ = res.GetModel("GameScene/Gimmick/Laser/LaserBody.gltf");
@@ -65,12 +79,14 @@
 void Laser::StepWidth(bool buttonOn) {
     if (buttonOn) {
         if (halfWidth_ > kOffHalfWidth) halfWidth_ -= kWidthStep;
-    } else if (narrowing_) {
-        halfWidth_ -= kWidthStep;
-        if (halfWidth_ <= kNarrowestHalfWidth) narrowing_ = false;
-    } else {
-        halfWidth_ += kWidthStep;
-        if (halfWidth_ >= kWidestHalfWidth) narrowing_ = true;
+        return;
+    }
+    halfWidth_ += narrowing_ ? -kWidthStep : kWidthStep;
+    // Reaching the limit behind the current direction only sets narrowing_ to what it already is.
+    if (halfWidth_ <= kNarrowestHalfWidth) {
+        narrowing_ = false;
+    } else if (halfWidth_ >= kWidestHalfWidth) {
+        narrowing_ = true;
     }
 }
 
@@ -85,12 +101,7 @@
     // width.
     StepWidth(buttonOn);
 
-    const Vector3 s = side * halfWidth_;
-    // The corner order matches kBeamUV: u runs from start to end, and v from one side of the beam
-    // to the other.
-    const Vector3 corners[kBeamVertexCount] = {beamStart_ + s, beamEnd_ + s, beamStart_ - s, beamEnd_ - s};
-    std::array<FwEffectVertex, kBeamVertexCount> quad;
-    for (int i = 0; i < kBeamVertexCount; ++i) quad[i] = FwEffectVertex{corners[i], kBeamUV[i], {1, 1, 1, 1}};
+    const BeamQuad quad = BuildBeamQuad(beamStart_, beamEnd_, side * halfWidth_);
     // The GPU copy is rewritten only when some byte of the quad has changed.
     if (std::memcmp(quad.data(), vertices_.data(), kQuadBytes) != 0) {
         vertices_ = quad;
@@ -140,8 +151,9 @@
 
 void Gimmick_ReturnLaser::UpdateLaser(int index, float blockedDistance, const Vector3& playerForward,
                                       bool playerFailed, const FwModel* playerModel, const Matrix& playerWorld) {
-    if (index < 0 || index >= GetLaserCount()) return;
-    Laser& laser = *lasers_[static_cast<size_t>(index)];
+    const std::shared_ptr<Laser> found = GetLaser(index);
+    if (!found) return;
+    Laser& laser = *found;
     const bool buttonOn = button_->IsOn();
     // The beam is rebuilt even with the button on, so its width keeps shrinking until it is off.
     laser.UpdateBeam(buttonOn, blockedDistance, playerForward);
